When someone types more at an Input prompt than fits in the rest of the row, the extra characters and the caret run off the right edge of the screen. From then on they type and correct text they cannot see, which makes Input unusable for long answers such as file paths.

Make the line scroll sideways during editing so that the caret stays in view, provided the text starts on screen and the prompt leaves room for the caret. The prompt must stay untouched. Lines that fit must look as they do today, and a finished line must still be shown from its beginning.

The editor draws the line at a fixed place. `redraw` calls `input_canvas->text(l.x, l.height, l.text)`, so the whole text always starts at `l.x`, right after the prompt. `drawCaret` puts its block at `l.x` plus the width of everything before the caret. Neither function compares these positions with the width of the front buffer. Once the text is wider than the space after the prompt, its tail and the caret are clipped away.

Take a front buffer 320 pixels wide, a font whose characters are all 8 pixels wide, and a two-character prompt printed at the left edge. The text starts at x = 16, which leaves 304 pixels, or 38 characters. After 37 characters the caret's block covers x = 312 to 320 and is still visible. After the 38th character the present code puts the block at x = 320, entirely outside the buffer. After 45 characters it is at x = 376, and the last seven characters are out of sight as well.

The text itself is not damaged, because `edit` works on the string and knows nothing of the screen. The fault lies only in what is drawn, so the remedy belongs in the drawing. The editor needs to know which part of the line is visible, and both `redraw` and `drawCaret` must use the same answer. If they disagreed, the caret would sit over the wrong character.

One alternative is to wrap the line onto further rows. That is a much larger change in behaviour: the saved background is a single row, the input canvas holds exactly two rows, and `Input` moves `cursor_y` down by one row height at the end. A wrapped line would have to scroll the console while it is edited, and the cursor would end up somewhere else for programs that print afterwards. Scrolling sideways keeps all of that as it is.

Within sideways scrolling, I can shift by pixels or by whole characters. A pixel offset would draw part of a character to the left of `l.x`, on top of the prompt, so I would need a viewport or a second copy of the saved row to clean up. With whole characters I store the index of the first visible character, `first`, and draw `l.text.substr(l.first)` at `l.x`. Nothing is drawn left of the start of the text, so the prompt is safe without any clipping. The right side is already clipped at the buffer's edge, as it is now.

The new function `scrollToCaret` chooses `first` after each character that does not finish the line. Its last step handles typing at the end: while the visible text before the caret plus the caret's block is wider than the room, `first` moves forward. In the example, the 38th character gives 304 + 8 = 312, which exceeds 304, so `first` becomes 1 and the block lands at x = 312. With 45 characters `first` is 8, and the block is at x = 312 again.

Moving back needs more care than the minimal rule of setting `first` to the caret. With that rule the caret would stand on the first visible character, and Backspace would delete a character the user cannot see. So when the caret reaches `first` or goes before it, I show up to a quarter of the room before the caret. With 60 characters typed, `first` is 23. Pressing Left until the caret is at index 23 moves `first` to 14, because nine characters take 72 pixels and the quarter is 76. The caret's block then stands at x = 88, with nine characters of context before it.

Deleting from the end raises another question. If `first` stayed where it was, the visible text would shrink toward the prompt while earlier characters stayed hidden, leaving empty space on the right for no reason. The middle step therefore moves `first` back while the text from one character earlier, plus the width of an X for a caret at the end, still fits. From 45 characters, one Backspace leaves 44 and `first` goes from 8 to 7. When the line fits again with that caret, `first` is 0 and the picture is the same as today.

The index also has to stay valid, because `substr` throws when its start lies beyond the end of the string. Escape clears the text and sets the caret to 0 while `first` may still be 23. The first step covers this: the caret is not after `first`, so `first` is reset to the caret before any width is measured. After the function, `first` is never greater than the caret, which is what the distance in `drawCaret` relies on. For a line that has not been scrolled, that distance starts at index 0 and is exactly the width of `l.text.substr(0, l.caret)` used now.

The finished line should look as it does today. When Enter ends the editing, the row stays on the console as a record of what was asked and answered, and the start of the answer is the natural part to keep. So the loop in `Input` sets `first` to 0 for a finished line and calls `scrollToCaret` otherwise, before the one `redraw`. End of program takes the same path with an empty text, so index 0 is valid there too. The returned string still comes from `line.text` and does not depend on `first`.

Some starting positions leave little to work with. If the prompt reaches the right edge or passes it, the room is zero or negative. The last step then simply moves `first` up to the caret, and everything is drawn outside the buffer, as it is now. If the room is narrower than the caret, the block starts at `l.x` and is clipped. If `Locate` has put the cursor left of the screen, the start of the text stays hidden as it does today, because I do not move `l.x`. I compute the room in 64 bits, since a program can choose the cursor position freely.

The width of the caret is now needed in two places: to draw the block and to decide whether it fits. I move that rule into `caretWidth`, which keeps the letter X for the end of the line, and the character under the caret into `underCaret`. `spanWidth` measures part of the line through `currentTextWidth`, as before. Measuring substrings inside a loop is quadratic when End jumps across a long line, but this happens once per key on text typed by hand. That does not justify keeping a table of widths.

The tests for `Input` that I know of compare the returned strings, and those do not change. A new test should feed more characters than the row holds and check the front buffer while the editor waits. The caret's block must lie inside the right edge, and the prompt's pixels must be unchanged. It should then press Home and see the first character under the caret, and press Escape on a scrolled line and continue typing, which guards the index. A last case should press Enter on a long line and check both that the full text is returned and that the row shows its beginning.

@@ -1,5 +1,6 @@
 // Input: the console's line editor, with a blinking block caret and key
-// repeat, reading the keyboard device of the input layer. It polls, waiting
+// repeat, reading the keyboard device of the input layer. A line too long for
+// its row scrolls sideways with the caret. The editor polls, waiting
 // only in the runtime's delay and the message pump, so suspension and the
 // end of the program are handled while it waits.
 #include <string>
@@ -21,6 +22,9 @@
 constexpr uint32_t FIRST_REPEAT_MS = 280;  // a held key types again after this
 constexpr uint32_t REPEAT_MS = 40;         // and then this often
 constexpr int32_t POLL_MS = 20;
+
+// Scrolling back shows up to this part (1/n) of the line's room before the caret.
+constexpr int32_t CONTEXT_PART = 4;
 
 // Characters of the line editor (what toAscii gives for the keys).
 enum : int32_t {
@@ -43,6 +47,9 @@
   int32_t x, y, height;  // where the text starts (after the prompt), the row's top and height
   std::string text;
   size_t caret = 0;  // index into text, 0..size
+  // Index of the character drawn at x, 0..caret: those before it are hidden
+  // while the line is scrolled.
+  size_t first = 0;
 };
 
 // The key that repeats while held, and when it types next.
@@ -61,14 +68,30 @@
   return input_canvas != nullptr;
 }
 
-// A block over the character at the caret, as wide as that character (as
-// the letter X at the end of the line), drawn in the inverse of the clear
+// The width of the line's characters from one index up to another.
+int32_t spanWidth(const Line& l, size_t from, size_t to) {
+  return currentTextWidth(l.text.substr(from, to - from));
+}
+
+// The character at the caret; empty at the end of the line.
+std::string underCaret(const Line& l) {
+  return l.caret < l.text.size() ? l.text.substr(l.caret, 1) : "";
+}
+
+// The caret is as wide as the character under it, and as the letter X at the
+// end of the line.
+int32_t caretWidth(const Line& l) {
+  const std::string under = underCaret(l);
+  return currentTextWidth(under.empty() ? "X" : under);
+}
+
+// A block over the character at the caret, drawn in the inverse of the clear
 // colour with the character cut out of it; or the line's own look there.
 void drawCaret(Line& l, bool shown) {
   gxCanvas* f = l.front;
-  const std::string under = l.caret < l.text.size() ? l.text.substr(l.caret, 1) : "";
-  const int32_t cx = l.x + currentTextWidth(l.text.substr(0, l.caret));
-  const int32_t cw = currentTextWidth(under.empty() ? "X" : under);
+  const std::string under = underCaret(l);
+  const int32_t cx = l.x + spanWidth(l, l.first, l.caret);
+  const int32_t cw = caretWidth(l);
   if (shown) {
     f->setColor(curr_cls_color ^ 0xFFFFFF);
     f->rect(cx, l.y, cw, l.height, true);
@@ -156,12 +179,37 @@
   return false;
 }
 
-// The saved background, the line drawn over it in the input canvas's second
-// row, and that row onto the front buffer: no flicker, and the caret gone.
+// Scrolls the line by whole characters so that the caret's block fits in the
+// room between the start of the text and the right edge of the front buffer.
+// Due after every change of the text or the caret, before the line is drawn:
+// it also brings `first` back into a text that became shorter.
+void scrollToCaret(Line& l) {
+  const int64_t room = int64_t(l.front->getWidth()) - l.x;
+
+  // The caret came to the first character shown, or before it: show some of
+  // what precedes it too, so that Backspace does not delete out of sight.
+  if (l.caret <= l.first) {
+    l.first = l.caret;
+    while (l.first > 0 && spanWidth(l, l.first - 1, l.caret) <= room / CONTEXT_PART) --l.first;
+  }
+
+  // Characters stay hidden at the start only while the rest fills the room,
+  // so a line that fits again, with a caret at its end, is not scrolled.
+  const int64_t end_caret = currentTextWidth("X");
+  while (l.first > 0 && spanWidth(l, l.first - 1, l.text.size()) + end_caret <= room) --l.first;
+
+  // The caret ran off the right edge.
+  const int64_t block = caretWidth(l);
+  while (l.first < l.caret && spanWidth(l, l.first, l.caret) + block > room) ++l.first;
+}
+
+// The saved background, the line from its first shown character drawn over it
+// in the input canvas's second row, and that row onto the front buffer: no
+// flicker, and the caret gone. What is too long is cut off at the right edge.
 void redraw(const Line& l) {
   const int32_t w = l.front->getWidth();
   input_canvas->blit(0, l.height, input_canvas, 0, 0, w, l.height, true);
-  input_canvas->text(l.x, l.height, l.text);
+  input_canvas->text(l.x, l.height, l.text.substr(l.first));
   l.front->blit(0, l.y, input_canvas, 0, l.height, w, l.height, true);
 }
 
@@ -185,6 +233,11 @@
   Repeat repeat;
   for (;;) {
     const bool finished = edit(line, nextCharacter(line, repeat));
+    // A finished line stays on the screen from its beginning.
+    if (finished)
+      line.first = 0;
+    else
+      scrollToCaret(line);
     redraw(line);
     if (finished) break;
   }
